A table file built by an earlier run stays in wrk/xdb and in the simulator folder after the project has dropped that table, for instance when separate form tables give way to one shared table or a lookup is removed. The folders then hold tables that no header names. Once the database part has written its headers and tables, remove the form and lookup table files that the project no longer has from both folders. Mention each removal on standard error, and count a file that cannot be removed as a failure of the run. Other files must stay.

write_database_part treats its three output folders differently. It calls empty_folder(proj) at the start, so the headers always begin from a clean folder. The xdb folder under wrk gets no such treatment there, and neither does the simulator folder. The build lambda only writes: it calls build_xdb for the simulator copy when that folder was found, and then for the work copy. A file whose table has gone from the project is therefore not touched by these steps.

The names are reused from run to run, which makes this easy to hit. A form's table is "DT" plus the form number, and a lookup's table is "Tbl" plus the lookup number. Suppose one run saves forms 1 and 3 separately and builds DT1.xdb and DT3.xdb. The project then switches to one shared table, which is DT1. Under the present lines the second run rebuilds DT1.xdb, while DT3.xdb stays in both folders with the old field length. If the packaging step takes whatever lies in wrk/xdb, which is probably the case but should be checked, the old table travels with the new program.

The obvious shortcut is to call empty_folder on the table folders as well. I don't want that for the simulator folder, because it belongs to another program and may hold files that this generator never made. Even in wrk/xdb, I can't be sure that every file comes from this part. The clean-up should therefore look only at names the generator itself can give: DT1 to DT10, from kForms, and Tbl1 to Tbl3, from kLookups.

To know which of these names are still in use, I record each one in a set when build is called. Every table passes through that lambda, so it is the one spot that cannot disagree with what is really built. Working the answer out again from the project would mean repeating the conditions for separate tables, the shared table and the lookups, and the two versions could drift apart. The shared table is passed as "DT1", which is the same text as the name of form 1's table, so it needs no special case.

The name is recorded before build_xdb is called. If the component refuses a table, that table still belongs to the project, and a file from an earlier run stays where it is. The refusal is probably already logged as a failure by the builder's check, so deleting the older copy would add nothing to the report. The clean-up is about tables the project has dropped, and a refused table is not one of them.

The removal belongs at the end, after the lookup loop, when the set is complete. A header that cannot be written returns from the function earlier, and in that case nothing is removed. That is the right outcome, because the set is only partly filled at that point, and a clean-up based on it would delete tables the project still has. It also has to come before the collected text goes to main, but only to keep that write last, as the comment there asks. The text itself is unchanged.

The simulator copy deserves a second thought, since its output tables might hold records from trying the program out. However, build already writes an output table anew there on each run with an empty source, so those files are treated as disposable today. Handling both copies alike also keeps the two folders consistent. When no simulator folder was found, its path in Copies is empty, and I skip it with the same test that build uses.

Removing a single file needs some care. Only a regular file should go; a directory or a symbolic link that happens to be called DT3.xdb is not something this generator made, so I check symlink_status first. That check also covers the usual case, where the file does not exist. A successful removal gets a line through RunLog::note, because it affects a folder the user may look into. A removal that fails goes to runLog().fail with the system's reason, since the stale table is then still there.

With the example above, the second run records only DT1, so DT3.xdb is removed from wrk/xdb and from the simulator folder, with one note for each copy. A project that goes from lookups 1 and 2 to lookup 1 alone keeps Tbl1.xdb and loses Tbl2.xdb in the same way. A file called DT11.xdb or prices.xdb is never considered. Because the names are now needed both where tables are built and where leftovers are sought, I give each pattern one small function instead of spelling it twice.

A test should place DT3.xdb, Tbl2.xdb and an unrelated file in both folders, run a project with a shared table and one lookup, and expect only the first two to be gone. It should also check that the main file's text is the same with and without leftovers, that a directory named DT3.xdb survives, and that a header which cannot be written leaves the old table files in place.

@@ -2,6 +2,7 @@
 // kelsodbdll.KelsoDb, and the restore and auto-delete lines of the main file.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "generator/kelsodb/ikelsodb.h"
@@ -238,6 +239,22 @@
     }
 }
 
+// The names of the tables, with f and l counting from 0: DT1 to DT10 for the forms, where DT1 is
+// also the shared output table, and Tbl1 to Tbl3 for the lookups.
+std::string output_table_name(int f) { return "DT" + int_to_text(f + 1); }
+std::string lookup_table_name(int l) { return "Tbl" + int_to_text(l + 1); }
+
+// Removes the file of a table that the project no longer has. A missing file is the usual case; a
+// folder or a symbolic link of that name was not made by the generator and stays.
+void remove_leftover(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return;
+    if (fs::remove(file, ec))
+        RunLog::note("removed \"" + file.string() + "\": the project no longer has this table");
+    else if (ec)
+        runLog().fail("the old table file \"" + file.string() + "\" cannot be removed: " + ec.message());
+}
+
 std::string restore_line(const std::string& db) { return "Db.restore_db(\"" + db + "\");\r\n"; }
 // sep is the text after each comma: with "" the line reads Db.set_auto_del("Db1","DT2",1); and
 // with " " it has blanks.
@@ -271,6 +288,8 @@
     KitProject& k = kit();
     const fs::path app = app_folder();
     const fs::path proj = app / "wrk" / "proj", xdb = app / "wrk" / "xdb";
+    // The headers are all written anew. Old table files are removed at the end, when it is known
+    // which tables the project still has.
     empty_folder(proj);
 
     std::error_code ec;
@@ -284,9 +303,12 @@
     };
 
     TableBuilder builder;
+    // The tables of this project, whether or not the component accepts them.
+    std::set<std::string> wanted;
     // Builds from the table defined last, so define_table has to come first. The work copy is
     // built in either case, the simulator's only when its folder was found.
     auto build = [&](const std::string& table, const std::string& source, const std::string& delims) {
+        wanted.insert(table);
         const Copies c = copies(table);
         if (!c.simulator.empty()) builder.build_xdb(source, delims, c.simulator, 0);
         builder.build_xdb(source, delims, c.work, 400000);
@@ -325,7 +347,7 @@
                 collected += restore_line(outDb);
                 first = false;
             }
-            const std::string table = "DT" + int_to_text(f + 1);
+            const std::string table = output_table_name(f);
             if (!header(outDb, OutFile::Append, "\r\n" + table + "\r\n[" + kit_text(form.FormName) + " Data]\r\n[]"))
                 return;
             builder.begin_table(table);
@@ -360,7 +382,7 @@
             collected += restore_line(lookupDb);
             first = false;
         }
-        const std::string table = "Tbl" + int_to_text(l + 1);
+        const std::string table = lookup_table_name(l);
         if (!header(lookupDb, OutFile::Append, "\r\n" + table + "\r\n[" + kit_text(lookup.TableName) + "]\r\n[]"))
             return;
         const std::string delims = lookup.Delimiter < 1 ? "NULL" : codes_text(lookup.DelimiterASCII, lookup.Delimiter);
@@ -371,6 +393,19 @@
         builder.define_table(lookupDb, fields, lookup.Primary_Key);
         build(table, lookup.SourceFilePath, delims);
     }
+
+    // Only the names the generator itself gives are looked at, so any other file in the two
+    // folders stays. A header that cannot be written returns before this point, while the list of
+    // wanted tables is still incomplete.
+    auto drop_unwanted = [&](const std::string& table) {
+        if (wanted.count(table) != 0) return;
+        const Copies c = copies(table);
+        if (!c.simulator.empty()) remove_leftover(c.simulator);
+        remove_leftover(c.work);
+    };
+    for (int f = 0; f < kForms; ++f) drop_unwanted(output_table_name(f));
+    for (int l = 0; l < kLookups; ++l) drop_unwanted(lookup_table_name(l));
+
     collected += "\r\n";
     // Written last, so a header that cannot be opened leaves the main file without a half-finished
     // block.
